When a published application means something different in the second edition, the comparison shows one stretch of text around the first difference. It doesn't name the application or the part, and a later difference in the same program can go unnoticed until the first is mended. The stretch can also begin or end inside a Tamil letter, which leaves broken UTF-8 in the message. Name each differing part of an application with its own excerpt, and cut excerpts only between characters. What counts as equal must stay the same, and tests should pin down the reports.

The comparison of the two editions rests on `applicationText`, which writes the name, header, widgets and database manager of every `WebAppNode` into one long string. `compared` then asks whether the two strings are equal, and if they aren't, it adds a single entry made by `difference`. The check itself is sound, but what it tells a maintainer is thin.

The first weakness is that the joined string forgets its structure. `difference` finds the first byte where the strings part, steps back by up to 60 bytes and shows 300 bytes of each. In a long widget tree, those 300 bytes are a run of nested brackets that says neither which application they belong to nor whether they come from the header, the widgets or the database manager.

The second weakness is that only the first mismatch is reported. Suppose the header and the database manager of one program both differ, with a widget tree of several thousand bytes between them. The entry shows the header only. The maintainer mends that, runs the tests again, and only then learns of the other. The parts are separate subtrees, so there is no reason to make one hide another.

The third weakness is the cut itself. `substr` counts bytes, while these texts are full of Tamil, where a letter takes three bytes in UTF-8. Many of those letters share their first two bytes, so two different letters often diverge at the third byte only. Stepping back 60 bytes, which is exactly twenty such letters, then lands on a third byte again whenever the text before is all Tamil. The excerpt therefore opens with a stray continuation byte, and GoogleTest probably renders such a string much less readably than valid UTF-8.

I want to keep the comparison in written form, because `treeText` already defines what a meaningful difference is. Comparing nodes field by field in this test would duplicate that knowledge. It is enough not to join the pieces: a small `Part` with a name and a text, and `applicationParts`, which returns four of them for every application in the order used today. `withOneAssignment` still goes over each tree text, so the two assignment classes keep counting as one.

The name of the application becomes a part too, since the present text includes it and dropping it would loosen the check. The other three parts carry the name as a prefix, for instance "கடை header", so that a program with several applications or pages can be told apart in the report. For the parts that follow a differing name, the report uses the first edition's spelling, which is the reference here.

`differencesBetween` pairs the parts by position. As every application contributes the same four in the same order, a header always meets a header and a widget tree always meets a widget tree. Pairing by name would be worse: a changed name would make all parts of that application look missing, although perhaps only the name is wrong.

Position alone isn't enough when one edition finds fewer applications than the other. The loop stops at the shorter list, so without a further check a missing last application would pass unseen, which the joined text doesn't allow today. I therefore report the two counts whenever they differ. If an application is missing in the middle, the pairs behind it are shifted and produce extra entries, but the counts come first and explain them.

This keeps the strictness of the comparison. If the joined texts differ, then either the number of parts or the text of at least one part must differ, so the new check reports something too. In the other direction, equal joined texts with unequal parts would need a boundary between parts to move while every byte stays the same, which bracketed trees behind a name don't give. So programs that agree today go on agreeing.

For the cut, `characterStart` moves a byte position back to the start of its character and treats a position beyond the text as its end. Moving back rather than forward means that the first differing letter can't be dropped from the excerpt. The start is computed from the first text alone, which is safe: it never lies behind the mismatch, and up to there both texts hold the same bytes. The end has to be computed for each text, since behind the mismatch they may hold characters of different lengths.

Take thirty times அ, then ஆ in one text and இ in the other, then an opening bracket and a hundred times அ. The mismatch is at byte 92, the third byte of the differing letter. Today the excerpt starts at byte 32, the last byte of the eleventh அ, and ends at byte 332, after the first byte of another letter, so both ends are broken. With the new lines it starts at 30 and ends at 328: twenty times அ, the differing letter, the bracket and seventy-eight times அ. The bracket matters in this example, because without it the end would fall on a boundary by luck.

For the report by parts, take an application கடை whose header is "(Header 1)" in one edition and "(Header 2)" in the other, and whose database manager is "null" against "(Database)". Today both land in one entry with the unlabelled text, provided they fit into 300 bytes. The new lines give two entries, one beginning with "கடை header" and one with "கடை database", each with its own two excerpts. The equal widgets between them aren't mentioned.

In `compared`, the flow around this stays. Programs that the first edition refuses are still skipped, faults of the second edition are reported as before, and trees are compared only when the second edition has no faults. The parts of its tree are now made only in that case, whereas the text was written even when nobody looked at it. Each entry begins with the place of the program, as the entries for faults already do.

The tests for this shouldn't depend on the published programs, because those agree and so never exercise the reporting. I build `Part` lists by hand, which needs no parsing and no assumption about the exact form of `treeText`. They should pin down that equal lists give nothing, that two differing parts give two entries in order, that unequal counts are told, and that the excerpt of the example above is cut at both ends between characters. The two existing tests keep their expectations, including the least number of programs that each must find.

@@ -18,6 +18,7 @@
 
 using namespace pozhil;
 using namespace pozhil::test;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -58,28 +59,63 @@
     return text;
 }
 
-/// The applications of a tree in written form, without what they define: that is for the statements' own tests.
-std::string applicationText(const Program& program) {
+/// One part of an application in written form.
+struct Part {
+    /// Tells a reader of which application it is, and what of it.
+    std::string name;
     std::string text;
+};
+
+/// The applications of a tree, each as the same four parts in the same order, without what they define: that is for the
+/// statements' own tests.
+std::vector<Part> applicationParts(const Program& program) {
+    std::vector<Part> parts;
     for (const StatementPtr& statement : program.statements) {
         if (const auto* app = nodeCast<WebAppNode>(statement.get())) {
-            text += app->name + "\n";
-            for (const Statement* part : {app->header.get(), app->uiBody.get(), app->databaseManager.get()}) {
-                text += treeText(part) + "\n";
-            }
-        }
-    }
-    return withOneAssignment(text);
-}
-
-/// What is around the first difference.
+            parts.push_back({"name", app->name});
+            parts.push_back({app->name + " header", withOneAssignment(treeText(app->header.get()))});
+            parts.push_back({app->name + " widgets", withOneAssignment(treeText(app->uiBody.get()))});
+            parts.push_back({app->name + " database", withOneAssignment(treeText(app->databaseManager.get()))});
+        }
+    }
+    return parts;
+}
+
+/// Where the character begins that the byte at \p at belongs to; the end of the text for what is beyond it.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+/// What is around the first difference, in whole characters.
 std::string difference(const std::string& first, const std::string& second) {
     constexpr std::size_t BEFORE = 60;
     constexpr std::size_t SHOWN = 300;
     const auto begin = static_cast<std::size_t>(
         std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
-    const std::size_t shown = begin - std::min(begin, BEFORE);
-    return "\n1: " + first.substr(shown, SHOWN) + "\n2: " + second.substr(shown, SHOWN);
+    const std::size_t shown = characterStart(first, begin - std::min(begin, BEFORE));
+    const auto excerpt = [shown](const std::string& text) {
+        return text.substr(shown, characterStart(text, shown + SHOWN) - shown);
+    };
+    return "\n1: " + excerpt(first) + "\n2: " + excerpt(second);
+}
+
+/// Each part that differs, with what is around its first difference; before them the numbers of parts if these differ.
+std::vector<std::string> differencesBetween(const std::vector<Part>& first, const std::vector<Part>& second) {
+    std::vector<std::string> told;
+    if (first.size() != second.size()) {
+        told.push_back(std::to_string(first.size()) + " parts in the first edition, " + std::to_string(second.size()) +
+                       " in the second");
+    }
+    for (std::size_t at = 0; at < std::min(first.size(), second.size()); ++at) {
+        if (first[at].text != second[at].text) {
+            told.push_back(first[at].name + difference(first[at].text, second[at].text));
+        }
+    }
+    return told;
 }
 
 /// Whether it says itself that it is of the second edition, so that there is nothing to compare it with.
@@ -91,6 +127,7 @@
 /// How many programs were compared, and where they differ.
 struct Comparison {
     int programs = 0;
+    /// Each with the place of its program: a fault of the second edition, or what differencesBetween tells.
     std::vector<std::string> differences;
 };
 
@@ -100,9 +137,9 @@
         if (!isApplication(published) || isOfSecondEdition(published)) {
             continue;
         }
-        std::string first;
+        std::vector<Part> first;
         try {
-            first = applicationText(parseSource(makeSource("நிரல்.பொழில்", published.text), {}).program);
+            first = applicationParts(parseSource(makeSource("நிரல்.பொழில்", published.text), {}).program);
         } catch (const Fault&) {
             continue; // which shows what is refused
         }
@@ -112,12 +149,43 @@
         for (const std::string& fault : isRefused(published, faults) ? std::vector<std::string>() : faults) {
             found.differences.push_back(published.place + " " + fault);
         }
-        const std::string text = applicationText(second.files.back().tree);
-        if (second.faults.empty() && text != first) {
-            found.differences.push_back(published.place + difference(first, text));
+        if (second.faults.empty()) {
+            for (const std::string& told : differencesBetween(first, applicationParts(second.files.back().tree))) {
+                found.differences.push_back(published.place + " " + told);
+            }
         }
     }
     return found;
+}
+
+/// So many times the letter அ, which takes three bytes.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "அ";
+    }
+    return text;
+}
+
+TEST(ApplicationDifferences, TellEachPartThatDiffers) {
+    const std::vector<Part> first = {
+        {"கடை header", "(Header 1)"}, {"கடை widgets", "(Column)"}, {"கடை database", "null"}};
+    const std::vector<Part> second = {
+        {"கடை header", "(Header 2)"}, {"கடை widgets", "(Column)"}, {"கடை database", "(Database)"}};
+    EXPECT_THAT(differencesBetween(first, first), IsEmpty());
+    EXPECT_THAT(differencesBetween(first, second),
+                ElementsAre("கடை header\n1: (Header 1)\n2: (Header 2)", "கடை database\n1: null\n2: (Database)"));
+}
+
+TEST(ApplicationDifferences, TellThatPartsAreMissing) {
+    const std::vector<Part> parts = {{"name", "கடை"}, {"கடை header", "(Header)"}};
+    EXPECT_THAT(differencesBetween(parts, {}), ElementsAre("2 parts in the first edition, 0 in the second"));
+}
+
+TEST(ApplicationDifferences, AreCutBetweenCharacters) {
+    const std::string tail = "(" + letters(100);
+    EXPECT_EQ(difference(letters(30) + "ஆ" + tail, letters(30) + "இ" + tail),
+              "\n1: " + letters(20) + "ஆ(" + letters(78) + "\n2: " + letters(20) + "இ(" + letters(78));
 }
 
 TEST(PublishedApplications, OfTheGuideAreTheSameInBothEditions) {
